The eye fault tests make the partial-frame fault and the unplug fault once per daemon. So they say nothing about a unit that fails again after it has recovered, and each recovery time they print for these two faults is a single sample. I want an environment setting, QUILLO_FAULTS_EYE_ROUNDS, that repeats these two faults on the same running daemon, with the same checks in each round. When a fault is measured more than once, its shortest, longest and mean recovery times should be printed. Repeated replugging should also show that the daemon's open descriptors do not grow. Without the setting, one round runs as today.

The partial-frame test narrows the line of one unit to 5 bytes, sets lid 1 and then lid 2, waits for the write error, releases the line and expects both frames whole. The unplug test closes the unit's end of the line, waits for the loss record, plugs the unit in again and expects the reset byte and the current frame. Each of them does this once and ends. The daemon has therefore never had to recover from the same fault twice in these two tests.

That leaves a real case out. A loose plug fails again and again, and so does a unit whose line keeps running short of room. State that the daemon keeps about a fault, such as the unsent rest of a frame or a mark that the unit is lost, has to be cleared on recovery. If it is not cleared, the first recovery can look right and the second one goes wrong.

The printed time has a similar weakness. The daemon works in passes of about 100 ms, and the moment at which the test mends the line falls anywhere within a pass. One sample is therefore partly chance. A few samples with their minimum, maximum and mean say much more about how long a unit stays dark.

I make this an option read from the environment, with one round as the default. The tests already wait for whole seconds in places, and an ordinary run should not grow by a multiple of that. `envNumber` from the test support library gives the fallback for an unset variable or for text that is not a number. I clamp the result to the range 1 to 100. A value of 0 thus still runs each fault once, 500 becomes 100, and the word "many" gives 1.

gtest's own `--gtest_repeat` is no substitute, because the fixture starts afresh for every test, so each repeat would meet a new daemon. The loop has to sit inside the test, after `startEyes()`. I also decide against a second test parameter, since it would multiply the test names and still start one daemon per instance.

Inside a loop, the waits on captured text need care. Today the partial-frame test looks for the write error from offset 0 of standard output. In a second round that search would find the line of the first round at once and prove nothing. I therefore note the size of the captured text at the start of each round, or just before the replug, and search from there. In the first round this asks at least as much as offset 0 did, because the line can only follow the fault.

The counts in the unplug test need the opposite treatment. They cover the whole of standard error and standard output, and that is what makes "one record for the loss, none per attempt" strict. If I counted only the text of the current round, a stray line from the start-up would escape. So I keep counting over everything and compare with the round number. In round 1 the expected count is 1, exactly as now. In round 3 it is 3 loss records, 3 line ends on standard error and 3 "is back" lines.

The lid values can stay the same in every round. The partial-frame round sets 1 and then 2, so the next round starts from 2 and its first step is again a change. The unplug round goes through 1, 3 and 4, so the next one starts from 4. The expected stream is also the same each time, because `from` is taken anew: `A1R08B0C0D0E0;` followed by `A2R08B0C0D0E0;` in the first test, and the reset byte, `A3R08B0C0D0E0;` and `A4R08B0C0D0E0;` in the second.

Repeated replugging invites one more check. Each time a unit comes back, the daemon opens the line again, and a lost descriptor that is never closed would pass every check on frames. I take `countFds` of the daemon at the end of the first round as the reference and expect the same number at the end of each later round. I do not compare with the state before the first fault, because I would then be claiming something about the daemon's start-up that I have not established. With a single round the comparison is between a number and itself, so it adds no demand to the default run.

The recovery line is printed in two places today, once in `expectRecovered` and once by hand in the partial-frame test, which adds "(both frames complete)". I bring both through one small helper, `noteRecovered`, which prints the same text and keeps the time under the name of the fault. The wording of the existing lines does not change, so anyone who searches the log for "recovered after" finds what they find now.

The summary is printed from a `TearDown` override that then calls `FaultTest::TearDown()`, so the fixture's own cleaning up still happens. Printing it there means that the times measured before a failure are shown as well. A fault with fewer than two times is skipped, so the default run gets no extra line from these two tests. With three rounds that took 40, 90 and 110 ms, for example, the present program could only ever print the first of them. The new one prints all three and then "3 times, 40 to 110 ms, mean 80 ms".

The loop condition also asks `HasFailure()`. The helpers use fatal assertions, and those return only from the helper, not from the test. Without this condition a daemon that has died in one round could cost the next round a full timeout, and the first useful message would be buried. A `SCOPED_TRACE` with the round number tells which round a failure belongs to. As a side effect, a failed start skips the fault altogether, and the test is already reported as failed at that point.

Two points still have to be checked by running with several rounds. The rig has to narrow a line again after a release, and unplug a line that came from a replug. Its interface describes both as ordinary operations on a unit, so they probably work, but the narrowing depends on the kernel's pty buffers. The daemon should also print the write error and the loss record afresh for each new fault. That is probably so, because a recovered unit that fails again is a new event for whoever reads the log.

The rest is small. The comment at the top of the file names the setting and its range, since that is where someone reading the printed times will look. The new includes cover the minimum and maximum, the sum and the containers. Only the two faults named in that comment repeat, and they are the ones whose end and recovery can be made again from the same starting state without any other change to their steps.

@@ -5,10 +5,17 @@
 // unit goes on, every frame reaches a unit whole or not at all, and each
 // unit gets the frame last commanded once it can take it again. The time
 // from the end of each fault to the unit receiving again is printed as
-// "recovered after".
+// "recovered after". With QUILLO_FAULTS_EYE_ROUNDS=n (1 to 100, 1 by
+// default) the partial-frame and the unplug fault are made and mended n
+// times on one daemon, and the spread of their times is printed as well.
 #include <errno.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/faults/FaultFixture.h"
 
@@ -33,6 +40,31 @@
 
 class EyeFault : public FaultTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Prints the spread of each fault measured more than once.
+    void TearDown() override
+    {
+        for (const auto& fault : recovered_) {
+            const std::vector<double>& ms = fault.second;
+            if (ms.size() < 2) continue;
+            auto ends = std::minmax_element(ms.begin(), ms.end());
+            double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / (double)ms.size();
+            printf("[recovered] %s, unit %d: %zu times, %.0f to %.0f ms, mean %.0f ms\n", fault.first.c_str(),
+                   GetParam(), ms.size(), *ends.first, *ends.second, mean);
+        }
+        FaultTest::TearDown();
+    }
+    // How often a repeatable fault is made and mended on one daemon.
+    static int faultRounds()
+    {
+        return (int)std::min(std::max(envNumber("QUILLO_FAULTS_EYE_ROUNDS", 1), 1L), 100L);
+    }
+    // Prints the time `unit` took to recover from `what`, and keeps it for
+    // the spread.
+    void noteRecovered(int unit, const std::string& what, double ms, const char* more = "")
+    {
+        printf("[recovered] %s, unit %d: recovered after %.0f ms%s\n", what.c_str(), unit, ms, more);
+        recovered_[what].push_back(ms);
+    }
     // Both units running from lids 7, the daemon attached. Cooked: the
     // lines start as fresh serial ports (echo, XON/XOFF, CR/LF mapping).
     void startEyes(bool cooked = false)
@@ -60,8 +92,7 @@
     {
         size_t at = 0;
         ASSERT_TRUE(waitQuilloRigEye(&rig, unit, needle, from, ACT_MS, &at)) << what << ": " << eyeFrom(unit, from);
-        printf("[recovered] %s, unit %d: recovered after %.0f ms\n", what, unit,
-               (double)(quilloRigEyeTime(&rig, unit, at) - since) / 1000.0);
+        noteRecovered(unit, what, (double)(quilloRigEyeTime(&rig, unit, at) - since) / 1000.0);
     }
     // While stopped, every pass sends both units the close frame; the
     // other unit gets its close frames.
@@ -76,6 +107,8 @@
         EXPECT_LT(st.max_gap_ms, 1000.0);
         ASSERT_EQ(0, set({"active=1"}));
     }
+
+    std::map<std::string, std::vector<double>> recovered_;  // recovery times in ms, by fault
 };
 
 TEST_P(EyeFault, UnitThatStopsReadingGetsTheLastFrameOnceItReadsAgain)
@@ -117,23 +150,28 @@
     const int unit = GetParam();
     const int other = 1 - unit;
     startEyes();
-    size_t from = quilloRigEyeSize(&rig, unit);
-    ASSERT_GT(narrowQuilloRigEye(&rig, unit, 5), 0) << "the pty recipe for a line with 5 bytes of room failed";
-
-    setLid(unit, 1); // 5 bytes of it fit, the rest waits
-    usleep(300000);
-    setLid(unit, 2); // may not start before the first is finished
-    ASSERT_TRUE(waitQuilloRigStdout(&rig, writeError(unit, frame(2), EAGAIN), 0, ACT_MS)) << out();
-    expectTickHolds(other, "one unit with room for part of a frame");
-
-    ASSERT_EQ(0, releaseQuilloRigEye(&rig, unit));
-    int64_t released = quilloRigNow();
-    size_t at = 0;
-    ASSERT_TRUE(waitQuilloRigEye(&rig, unit, frame(2), from, ACT_MS, &at)) << eyeFrom(unit, from);
-    printf("[recovered] room for part of a frame, unit %d: recovered after %.0f ms (both frames complete)\n", unit,
-           (double)(quilloRigEyeTime(&rig, unit, at + frame(2).size() - 1) - released) / 1000.0);
-    usleep(300000);
-    EXPECT_EQ(eyeFrom(unit, from), frame(1) + frame(2));
+    for (int round = 1; round <= faultRounds() && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t from = quilloRigEyeSize(&rig, unit);
+        size_t printed = out().size();
+        ASSERT_GT(narrowQuilloRigEye(&rig, unit, 5), 0) << "the pty recipe for a line with 5 bytes of room failed";
+
+        setLid(unit, 1); // 5 bytes of it fit, the rest waits
+        usleep(300000);
+        setLid(unit, 2); // may not start before the first is finished
+        ASSERT_TRUE(waitQuilloRigStdout(&rig, writeError(unit, frame(2), EAGAIN), printed, ACT_MS)) << out();
+        expectTickHolds(other, "one unit with room for part of a frame");
+
+        ASSERT_EQ(0, releaseQuilloRigEye(&rig, unit));
+        int64_t released = quilloRigNow();
+        size_t at = 0;
+        ASSERT_TRUE(waitQuilloRigEye(&rig, unit, frame(2), from, ACT_MS, &at)) << eyeFrom(unit, from);
+        noteRecovered(unit, "room for part of a frame",
+                      (double)(quilloRigEyeTime(&rig, unit, at + frame(2).size() - 1) - released) / 1000.0,
+                      " (both frames complete)");
+        usleep(300000);
+        EXPECT_EQ(eyeFrom(unit, from), frame(1) + frame(2));
+    }
     EXPECT_TRUE(isQuilloRigRunning(&rig));
 }
 
@@ -142,25 +180,35 @@
     const int unit = GetParam();
     const int other = 1 - unit;
     startEyes();
-    ASSERT_EQ(0, unplugQuilloRigEye(&rig, unit));
-    setLid(unit, 1);
     const std::string lost = std::string("Eye unit ") + kDev[unit] + " lost";
-    ASSERT_TRUE(waitQuilloRigStderr(&rig, lost, 0, ACT_MS)) << err();
-    expectTickHolds(other, "one unit unplugged");
-    expectClosePassesGoOn(unit); // reopen attempts in between: no line each
-    setLid(unit, 3);
-    usleep(300000);
-    EXPECT_EQ(countOf(err(), lost), 1u) << err();
-    EXPECT_EQ(countOf(err(), "\n"), 1u) << "one record for the loss, none per attempt:\n" << err();
-
-    size_t from = quilloRigEyeSize(&rig, unit);
-    ASSERT_EQ(0, replugQuilloRigEye(&rig, unit));
-    expectRecovered(unit, "\x1b" + frame(3), from, quilloRigNow(), "unplugged, then plugged in again");
-    EXPECT_TRUE(waitQuilloRigStdout(&rig, std::string("Eye unit ") + kDev[unit] + " is back", 0, ACT_MS)) << out();
-    setLid(unit, 4);
-    EXPECT_TRUE(waitQuilloRigEye(&rig, unit, frame(4), from, ACT_MS)) << eyeFrom(unit, from);
-    EXPECT_EQ(eyeFrom(unit, from), "\x1b" + frame(3) + frame(4));
-    EXPECT_EQ(countOf(out(), " is back"), 1u) << out();
+    const std::string back = std::string("Eye unit ") + kDev[unit] + " is back";
+    long fds = -1; // the daemon's open descriptors after the first round
+    for (int round = 1; round <= faultRounds() && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t logged = err().size();
+        ASSERT_EQ(0, unplugQuilloRigEye(&rig, unit));
+        setLid(unit, 1);
+        ASSERT_TRUE(waitQuilloRigStderr(&rig, lost, logged, ACT_MS)) << err();
+        expectTickHolds(other, "one unit unplugged");
+        expectClosePassesGoOn(unit); // reopen attempts in between: no line each
+        setLid(unit, 3);
+        usleep(300000);
+        EXPECT_EQ(countOf(err(), lost), (size_t)round) << err();
+        EXPECT_EQ(countOf(err(), "\n"), (size_t)round) << "one record for each loss, none per attempt:\n" << err();
+
+        size_t from = quilloRigEyeSize(&rig, unit);
+        size_t printed = out().size();
+        ASSERT_EQ(0, replugQuilloRigEye(&rig, unit));
+        expectRecovered(unit, "\x1b" + frame(3), from, quilloRigNow(), "unplugged, then plugged in again");
+        EXPECT_TRUE(waitQuilloRigStdout(&rig, back, printed, ACT_MS)) << out();
+        setLid(unit, 4);
+        EXPECT_TRUE(waitQuilloRigEye(&rig, unit, frame(4), from, ACT_MS)) << eyeFrom(unit, from);
+        EXPECT_EQ(eyeFrom(unit, from), "\x1b" + frame(3) + frame(4));
+        EXPECT_EQ(countOf(out(), " is back"), (size_t)round) << out();
+        long fds_now = countFds(rig.pid);
+        if (round == 1) fds = fds_now;
+        EXPECT_EQ(fds_now, fds) << "descriptors pile up with each replug";
+    }
     EXPECT_TRUE(isQuilloRigRunning(&rig));
 }
 
